The message tests check answered sends only through SendMessage. The successful side of SendMessageTimeout is not covered: a call that gets its answer should return non-zero and hand over the handler's value, even when that value is 0. Please cover this wherever a plain send is already checked for a direct call, each owner pump, two threads sending to each other, and an early reply. Under the virtual clock, also pin down an answer arriving just before the limit and one arriving after it. Otherwise a regression in time-limited sends could go unnoticed.

SendMessageTimeout has a different result shape from SendMessage. SendMessage returns the handler's value directly. SendMessageTimeout returns non-zero for success and writes the handler's value through a pointer, while 0 together with ERROR_TIMEOUT means that the limit passed. The platform header describes it as SendMessage with a time limit, so the behaviour checked for a plain send should hold for a limited one as well.

The checks I am looking at do not establish that. The same-thread check, the pump cases, the mutual send and the early reply all call SendMessage. If a limited send stopped serving incoming messages while it waits, or reported an answer of 0 as a failure, these checks would still pass. A case for an owner that never pumps probably exists already, but it can only show the failing side.

The ambiguity around 0 is the awkward part of writing such checks. A test that looks only at the return value never sees the answer, and a test that looks only at the result variable cannot tell an answer of 0 from a variable that was never written. I want one small helper, SendWithLimit, that turns the pair into an optional: the answer if there is one, and nullopt if the call returns 0.

The helper passes SMTO_NORMAL and has a default limit of 60000 ms. In tests on real time, that limit only keeps a broken send from blocking forever, and no check measures it. In tests on the virtual clock, time stands still unless the test advances it, so the default never expires by itself. Tests that are about the limit pass their own value, 30000.

For the same-thread case I reuse the existing window and handler. Today SendMessage(h, kPing, 40, 2) gives 42, with ranOn equal to the calling thread and inSend false. I set ranOn back to 0 and inSend back to TRUE before repeating the call through the helper, because otherwise the values left by the first call would satisfy the checks on their own. A further send with 0 and 0 must give an optional that holds 0, which is the case where a wrong implementation most easily returns failure.

The pump cases are the most valuable place, because each one is a different way for the owner to serve a sent message. I could write a second test with its own list of pumps, but the two lists would drift apart as pumps are added. Running the existing body twice per case keeps one list, and any pump added later gets both kinds of send without extra work.

A nested loop would express this too, but it would push the whole body one level deeper for no gain in meaning. I use a single index instead: i / 2 selects the case and i % 2 selects whether the send has a limit. Index 0 is therefore the first pump with a plain send, and index 1 is the same pump with a limited one. A second SCOPED_TRACE says which kind of send was running, so a failure still names both the pump and the send.

Inside that body only the send itself differs. The expected result stays 7 for both kinds. For the limited one I map nullopt to -1, so a send that gives up fails the existing EXPECT_EQ(r, 7) with a value that no handler there should produce. The checks on senderDone, on the owner's exit code and on where the handler ran apply unchanged to both variants, which is exactly the equivalence I want to state.

The mutual send matters because the waiting thread must keep running messages sent to it. Today the send from thread A with 4 yields 51, which fits a handler pair that asks for w + 1, multiplies by ten and adds one. With 6 the same route should yield 71. I choose a new input so that the result cannot be confused with the first one. If a limited sender did not serve thread B's question, both threads would be stuck until the limit ran out, and the check would see -1 instead of 71.

For the early reply, the existing check expects 5 and then sets afterReply, on which the handler probably waits after replying. That event is manual-reset, so it has to be reset before a second round, and handlerFinished has to go back to false. The preceding g.Call([] {}) together with the check on handlerFinished shows that the first handler is done by then, so resetting at that point cannot strand it.

The limit itself belongs on the virtual clock, where 30 seconds cost nothing. In the first new clock test the window's thread pumps at once, but its handler blocks on an event. I wait until the handler has been entered and a timed waiter exists, and then advance by 29999 ms. The sender must still be waiting at that moment. Once the event is set, it must get its answer, although only 1 ms of the limit remained. I run this for the answers 3 and 0, because 0 is where success and failure look most alike. The event is reset and the entered flag cleared at the start of each round.

The second clock test covers the other side with the handler already running. After an advance of the full 30000 ms, the sender must return without an answer and with ERROR_TIMEOUT, while the handler is still blocked and finished is 0. That differs from an owner that never pumps, because here the message has already left the queue and is being handled. The header allows the handler to finish later, so the test must not expect the handler to be cancelled.

I then release the handler and send again with 4. That send has to return 4 and not the late 3 from the abandoned one, and finished must be 2 afterwards, which shows that the first handler did run to its end. This guards against a late answer being handed to the wrong sender, a plausible slip wherever answer slots are reused.

I leave out what SendMessageTimeout gives for a window that no longer exists. The header says that the call behaves as SendMessage, but its sentence about the return value mentions only the limit and success, so an expectation there would rest on my interpretation. All the other expectations follow from the documented contract or from values that the tests already check for SendMessage, so nothing in the platform code should have to change for them.

@@ -47,6 +47,14 @@
 HWND MakeWindow(Fn* fn, const char* title = nullptr) {
   return CreateWindowEx(0, FnClass(), title, 0, 0, 0, 0, 0, title ? HWND() : HWND_MESSAGE, nullptr, nullptr,
                         fn);
+}
+
+// SendMessageTimeout with its two results in one: the handler's answer (which may be 0), or
+// nothing when the call gave up. The default limit only guards against a hang.
+std::optional<LRESULT> SendWithLimit(HWND h, UINT m, WPARAM w, LPARAM l, UINT limitMs = 60000) {
+  ULONG_PTR answer = 0;
+  if (!SendMessageTimeout(h, m, w, l, SMTO_NORMAL, limitMs, &answer)) return std::nullopt;
+  return static_cast<LRESULT>(answer);
 }
 
 // Spins (without sleeping) until the calling thread's queue holds a message sent by
@@ -83,6 +91,13 @@
   EXPECT_EQ(SendMessage(h, kPing, 40, 2), 42);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
   EXPECT_FALSE(inSend);
+  // With a time limit it is a direct call too, and an answer of 0 is still an answer.
+  ranOn = 0;
+  inSend = TRUE;
+  EXPECT_EQ(SendWithLimit(h, kPing, 40, 2), 42);
+  EXPECT_EQ(ranOn, GetCurrentThreadId());
+  EXPECT_FALSE(inSend);
+  EXPECT_EQ(SendWithLimit(h, kPing, 0, 0), 0);
   EXPECT_TRUE(DestroyWindow(h));
 }
 
@@ -131,7 +146,11 @@
          DestroyWindow(o);
        }},
   };
-  for (const auto& c : cases) {
+  // Each pump serves a plain send and then one with a time limit.
+  for (size_t i = 0; i < std::size(cases) * 2; ++i) {
+    const auto& c = cases[i / 2];
+    const bool limited = i % 2 != 0;
+    SCOPED_TRACE(limited ? "with a time limit" : "without a time limit");
     SCOPED_TRACE(c.name);
     std::atomic<bool> inPump{false};
     std::atomic<bool> ranInPump{false};
@@ -161,7 +180,7 @@
         },
         0, &ownerTid);
     ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-    LRESULT r = SendMessage(owned, kPing, 0, 0);
+    LRESULT r = limited ? SendWithLimit(owned, kPing, 0, 0).value_or(-1) : SendMessage(owned, kPing, 0, 0);
     senderDone = true;
     EXPECT_EQ(r, 7);
     ASSERT_EQ(WaitForSingleObject(owner, INFINITE), WAIT_OBJECT_0);
@@ -188,6 +207,9 @@
   windowB = b.Window();
   LRESULT got = a.Call([&] { return SendMessage(windowB, kPing, 4, 0); });
   EXPECT_EQ(got, 51);
+  // A sender with a time limit runs what is sent to it meanwhile as well.
+  got = a.Call([&] { return SendWithLimit(windowB, kPing, 6, 0).value_or(-1); });
+  EXPECT_EQ(got, 71);
 }
 
 TEST_F(MessageTest, SendToAGoneWindowOrThreadReturnsZeroAtOnce) {
@@ -389,6 +411,13 @@
   SetEvent(afterReply);
   g.Call([] {});
   EXPECT_TRUE(handlerFinished);
+  // The early reply releases a sender with a time limit in the same way.
+  ResetEvent(afterReply);
+  handlerFinished = false;
+  EXPECT_EQ(SendWithLimit(g.Window(), kPing, 0, 0), 5);
+  SetEvent(afterReply);
+  g.Call([] {});
+  EXPECT_TRUE(handlerFinished);
 }
 
 TEST_F(MessageTest, RegisteredMessagesAreSharedByName) {
@@ -511,6 +540,67 @@
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_TIMEOUT));
   SetEvent(release);
   WaitForSingleObject(owner, INFINITE);
+}
+
+// The owner pumps at once but its handler is slow: an answer 1 ms before the limit counts,
+// also when it is 0.
+TEST_F(MessageClockTest, SendMessageTimeoutTakesAnAnswerWithinTheLimit) {
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> entered{false};
+  GuiThread g([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kPing) return std::nullopt;
+    entered = true;
+    WaitForSingleObject(release, INFINITE);
+    return static_cast<LRESULT>(w);
+  });
+  for (WPARAM answer : {WPARAM{3}, WPARAM{0}}) {
+    SCOPED_TRACE(answer);
+    ResetEvent(release);
+    entered = false;
+    std::optional<LRESULT> got;
+    HANDLE sender = CreateThread([&]() -> DWORD {
+      got = SendWithLimit(g.Window(), kPing, answer, 0, 30000);
+      return 0;
+    });
+    ASSERT_TRUE(SpinUntil([&] { return entered.load(); }));
+    ASSERT_TRUE(clock_.WaitForTimedWaiters());
+    clock_.Advance(29999);
+    EXPECT_EQ(WaitForSingleObject(sender, 0), WAIT_TIMEOUT);
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(got, static_cast<LRESULT>(answer));
+  }
+}
+
+// The limit holds while the handler runs, too: its late answer is dropped and does not
+// reach the next send.
+TEST_F(MessageClockTest, SendMessageTimeoutDropsAnAnswerAfterTheLimit) {
+  HANDLE release = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> started{0}, finished{0};
+  GuiThread g([&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m != kPing) return std::nullopt;
+    ++started;
+    WaitForSingleObject(release, INFINITE);
+    ++finished;
+    return static_cast<LRESULT>(w);
+  });
+  std::optional<LRESULT> got = 0;
+  DWORD err = 0;
+  HANDLE sender = CreateThread([&]() -> DWORD {
+    got = SendWithLimit(g.Window(), kPing, 3, 0, 30000);
+    err = GetLastError();
+    return 0;
+  });
+  ASSERT_TRUE(SpinUntil([&] { return started == 1; }));
+  ASSERT_TRUE(clock_.WaitForTimedWaiters());
+  clock_.Advance(30000);
+  ASSERT_EQ(WaitForSingleObject(sender, INFINITE), WAIT_OBJECT_0);
+  EXPECT_FALSE(got.has_value());
+  EXPECT_EQ(err, static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(finished, 0);
+  SetEvent(release);
+  EXPECT_EQ(SendWithLimit(g.Window(), kPing, 4, 0), 4);
+  EXPECT_EQ(finished, 2);
 }
 
 // A thread driven by two periodic waitable timers and thread messages, the way the
